The stream tests compare rings and little else. CallerIdLink also hands on raw frames, counts the bytes it drops as noise and keeps an unfinished frame waiting, and a mistake there could pass unnoticed as long as the rings come out right. The limit is tested with a run that just fits the buffer, but not with one a single byte longer. Please cover raw frames with noise in them, CR LF endings, the drop total within one read and across two, the bytes left waiting, and both sides of the limit.

The stream test ends in QCOMPARE(gelen, beklenen), and beklenen is a list of rings, a line and a number for each. That is the right check for the desk, which shows rings, but a ring is only the last thing that comes out of feed(). CallerIdLink also emits frameReceived for every frame, well-formed or not, emits noiseDropped for runs that are too long, and exposes its FrameBuffer through buffer(). I want these three results tested as directly as the rings are.

The gap matters because a ring comparison is forgiving. If CR LF produced an empty extra frame, the parser would probably reject it, since it does not start with "L", and the list of rings would not change. If a dropped run still produced an empty or partial frame at its terminator, the same would happen. Anyone listening to frameReceived would see a frame that never existed, and the present comparison would still pass.

The limit itself is tested on one side only. The last row of the ring table sends "L4" and MaxPending - 2 ones, so the run is exactly MaxPending bytes and must give a ring. The other side is tested with a run far beyond the limit, such as the 1000 bytes of 0x7f in longRunIsDroppedAndLogged. A comparison that is off by one in the lenient direction, accepting MaxPending + 1 bytes, satisfies both of these.

So the ring table gets a neighbour for that last row: "L4" and MaxPending - 1 ones, then a CR, then an ordinary frame. MaxPending is 256, so the run is 257 bytes long. It starts with "L4" on purpose. If the buffer let it through, the parser would accept it and an L4 ring would appear in front of the L1 ring. With plain noise the row would pass either way, because noise gives no ring whether it is dropped or not.

For the other results I prefer a second data-driven test to more columns in the ring table. A column there would need a value in every existing row, and most of those values would repeat the input without its terminator. The rows would become harder to read, and the rule each of them illustrates would be buried. A separate pair, reports_data and reports, leaves the ring rows as they are and lets each new row be chosen for what it says about frames, drops or waiting bytes.

Each new row states three expectations together: the raw frames in order, the total of dropped bytes, and what is left in buffer().pending(). I check them together because they account for the same input. A byte that is not a terminator ends up in a frame, in the drop total or in the waiting bytes. A row that fixes all three leaves little room for a byte to be lost or counted twice without a failure.

Take the read a + b.left(5), a whole frame followed by "L205.". Comparing rings after that read says only that L1 rang. The new row expects one raw frame equal to a without its CR, a drop total of 0, and "L205." still pending. Take also 257 bytes of 'x' with a CR, followed by a. The ring comparison gives a single L1 ring whether the run was dropped or passed on as a malformed frame. The new row expects only a's raw frame and a total of 257.

The noise row fixes what "as it came" means. Three NUL bytes in front of a frame have to be in the raw frame, although the parser skips them when it reads the line. The three bytes 0x01, 0x02 and 0xff, ended by CR LF, have to come out as one malformed frame. I build these arrays with explicit lengths because a literal with NUL bytes would otherwise stop at the first one, and the row would then expect the wrong bytes.

I add up the counts from noiseDropped rather than expecting a fixed number of signals. When a run crosses the limit in one read and goes on in the next, the link may report it in two parts, and I see no reason to forbid that. The row with 300 bytes, then 100 more, a CR and the start of a frame therefore asks for a total of 400 and for "L205." pending. longRunIsDroppedAndLogged already requires a single signal for a run that arrives in one read, and that requirement stays.

Another row sends exactly MaxPending bytes with no terminator at all. It expects no frame, a total of 0 and the whole run still waiting. This is the unfinished counterpart of the row that just fits, and it guards against a buffer that drops one byte too early, before the CR has had a chance to arrive. Together with the 257-byte row it holds the limit from both sides, and both rows use the constant, so they follow it if it changes.

In longRunIsDroppedAndLogged I add a spy on frameReceived beside the two that exist. After the feed it must hold one entry, the real frame without its CR, and the pending bytes must be empty. At present the test proves that the later frame rings and that the count is 1000. It does not show that the 0x7f run stays out of the raw frames, which is the other half of being dropped.

Nothing in the link has to change for this. The expectations follow from the documented behaviour of FrameBuffer and CallerIdLink: any terminator ends a frame, the empty run between CR and LF is no frame, and a run past MaxPending is dropped up to the next terminator. The added rows that overrun the buffer probably write to the error log too, as the 1000-byte run does. That does no harm, because longRunIsDroppedAndLogged removes the log before it feeds anything. I also extend the comment at the top, so that it names these results next to the rings.

@@ -1,6 +1,8 @@
 // The caller-ID box's byte stream turned into rings, whatever the line does: pieces of any size,
 // several frames in one read, and bytes that are no frame (power-up noise, NUL bytes, stray line
 // feeds, frames cut short, runs longer than the buffer) that must never stop the frames after them.
+// Also what the link reports besides the rings: the raw frames, the number of bytes dropped as
+// noise and the bytes still waiting for the rest of their frame.
 #include "calleridlink.h"
 #include "framebuffer.h"
 #include "hatakaydi.h"
@@ -30,6 +32,8 @@
 private Q_SLOTS:
     void stream_data();
     void stream();
+    void reports_data();
+    void reports();
     void longRunIsDroppedAndLogged();
 };
 
@@ -83,6 +87,11 @@
     QTest::newRow("exactly the buffer is a frame")
         << QList<QByteArray> { "L4" + QByteArray(FrameBuffer::MaxPending - 2, '1') + "\r" }
         << Halka { h("L4", QString(FrameBuffer::MaxPending - 13, QLatin1Char('1')).toLatin1().constData()) };
+    // One byte more no longer fits. The run starts as a frame does, so it would ring if it were
+    // let through.
+    QTest::newRow("one past the buffer is no frame")
+        << QList<QByteArray> { "L4" + QByteArray(FrameBuffer::MaxPending - 1, '1') + "\r", a }
+        << Halka { h("L1", "05321234567") };
 }
 
 void TestCerceve::stream()
@@ -100,6 +109,59 @@
     QCOMPARE(gelen, beklenen);
 }
 
+void TestCerceve::reports_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parcalar"); // one read each
+    QTest::addColumn<QList<QByteArray>>("ham"); // the raw frames, in order
+    QTest::addColumn<qsizetype>("atilan"); // bytes dropped, all signals together
+    QTest::addColumn<QByteArray>("kalan"); // bytes still waiting after the last read
+
+    const QByteArray a = cerceve("1", "05321234567");
+    const QByteArray b = cerceve("2", "02124445566");
+    const QByteArray aHam = a.chopped(1); // without the CR
+    const QByteArray bHam = b.chopped(1);
+    const QByteArray yarim = b.left(5); // "L205."
+    const QByteArray dolu(FrameBuffer::MaxPending, '1');
+
+    // The parser skips the noise, but the raw frame keeps it.
+    QTest::newRow("noise stays in the raw frame")
+        << QList<QByteArray> { QByteArray("\0\0\0", 3) + a, QByteArray("\x01\x02\xff\r\n", 5) }
+        << QList<QByteArray> { QByteArray("\0\0\0", 3) + aHam, QByteArray("\x01\x02\xff", 3) }
+        << qsizetype(0) << QByteArray();
+    QTest::newRow("CR LF ends one frame, not two") << QList<QByteArray> { a + "\n", b + "\n" }
+                                                   << QList<QByteArray> { aHam, bHam } << qsizetype(0) << QByteArray();
+    QTest::newRow("unfinished frame waits") << QList<QByteArray> { a + yarim } << QList<QByteArray> { aHam }
+                                            << qsizetype(0) << yarim;
+    QTest::newRow("exactly the buffer waits") << QList<QByteArray> { dolu } << QList<QByteArray> {} << qsizetype(0) << dolu;
+    QTest::newRow("one past the buffer is dropped whole")
+        << QList<QByteArray> { QByteArray(FrameBuffer::MaxPending + 1, 'x') + "\r", a }
+        << QList<QByteArray> { aHam } << qsizetype(FrameBuffer::MaxPending + 1) << QByteArray();
+    // The first read is too long already; the run goes on in the second, up to its CR.
+    QTest::newRow("dropped run goes on in the next read")
+        << QList<QByteArray> { QByteArray(300, 'x'), QByteArray(100, 'x') + "\r" + yarim }
+        << QList<QByteArray> {} << qsizetype(400) << yarim;
+}
+
+void TestCerceve::reports()
+{
+    QFETCH(QList<QByteArray>, parcalar);
+    QFETCH(QList<QByteArray>, ham);
+    QFETCH(qsizetype, atilan);
+    QFETCH(QByteArray, kalan);
+
+    CallerIdLink link;
+    QList<QByteArray> gelen;
+    qsizetype toplam = 0;
+    connect(&link, &CallerIdLink::frameReceived, this, [&](const QByteArray &raw) { gelen << raw; });
+    // A run that spans reads may be reported in parts, so only the sum is compared.
+    connect(&link, &CallerIdLink::noiseDropped, this, [&](qsizetype bayt) { toplam += bayt; });
+    for (const QByteArray &p : parcalar)
+        link.feed(p);
+    QCOMPARE(gelen, ham);
+    QCOMPARE(toplam, atilan);
+    QCOMPARE(link.buffer().pending(), kalan);
+}
+
 void TestCerceve::longRunIsDroppedAndLogged()
 {
     // Removes the error log first, so the text checked at the end can only have been written by
@@ -108,10 +170,15 @@
     CallerIdLink link;
     QSignalSpy atilan(&link, &CallerIdLink::noiseDropped);
     QSignalSpy zil(&link, &CallerIdLink::ring);
+    QSignalSpy ham(&link, &CallerIdLink::frameReceived);
     // One read: a 1000-byte run of 0x7f, a CR, then a real frame. The drop has to free the link so
     // the frame after it still rings.
     link.feed(QByteArray(1000, '\x7f') + "\r" + cerceve("1", "05320000000"));
     QCOMPARE(zil.count(), 1);
+    // The dropped run is no raw frame either, and nothing of it is left waiting.
+    QCOMPARE(ham.count(), 1);
+    QCOMPARE(ham.at(0).at(0).toByteArray(), cerceve("1", "05320000000").chopped(1));
+    QVERIFY(link.buffer().pending().isEmpty());
     QCOMPARE(atilan.count(), 1);
     // The count reported is the whole 1000-byte run, not only the part beyond the buffer, and it
     // comes in a single signal.
